The recording tests spell out the same mechanics in several places. The arithmetic for where a record's payload begins and ends is repeated, both damage loops copy the recording and flip a byte by hand, and each seek is paired by hand with the comparison of what is shown. The loop that builds the test recording also mixes making random patches with painting them onto the expected floor. Tidy this so that each piece of mechanics is stated once and the tests read as their cases. The recorded bytes, the cases and every check must stay as they are.

These tests do three jobs: they build a recording whose contents are known, they play it back at chosen ticks, and they cut or damage it to see where playback ends. The cases are well chosen, but the mechanics around them are written inline and more than once. A reader who wants to know which bytes are damaged first has to decode sums of offsets and constants.

The record layout is the clearest duplication. The search for the record that a cut falls in computes i.offset + RECORD_HEAD_BYTES + i.stored + RECORD_CRC_BYTES. The in_key condition computes in->offset + RECORD_HEAD_BYTES, and the list of damaged positions uses both sums again with small additions. All of them rest on one fact, that a record is a head, then the stored payload, then the CRC. I want that fact in one place, as payload_begin and payload_end, which take a record_info.

I return uint64_t from both functions because that is the type of record_info::offset. The choice matters for the list of damaged positions, since a range-for over a braced list needs every element to have the same type. With damaged.offset next to payload_begin(damaged) + 1, all four elements are uint64_t. The cut comparisons stay unsigned as well.

A concrete record shows that the positions do not move. Take a record at offset 24 with 50 stored bytes, given a head of 17 bytes and a CRC of 4. The present sums put the start of the payload at 41, its end at 91 and the end of the record at 95. A cut at 94 therefore falls in this record, because 95 > 94, and a cut at 95 does not. If this record were the damaged one, the positions would be 24, 29, 42 and 93. The new functions give 41 and 91, so the comparison with the cut and the four positions come out the same.

I considered a third function for the end of the whole record, but only the search needs it. Writing payload_end(i) + RECORD_CRC_BYTES there is short and still says what is being compared. For the same reason I keep the + 1 and + 2 in the damage list. They are the choice of a byte inside the payload and a byte inside the CRC, which belongs to the test case and not to the layout.

Both damage loops copy r.bytes into a local string and change one byte with ^=, the first with 0x20 and the second with 1. A function flipped that takes the string by value, flips the bits and returns it covers both. Flipping with 1 turns a byte 0x4B into 0x4A, exactly as the inline statement does. The by-value parameter leaves the shared recording untouched, so each position still starts from undamaged bytes.

The second loop passes the string straight to scan_recording, which takes a std::string_view, so lifetime needs a thought. The temporary returned by flipped lives until the end of the full expression that calls has_value, and the result is reduced to a bool within that expression. The first loop constructs a recording_player, which takes its own std::string, so nothing can dangle there either.

Seeking is the next repetition. The loop over frames, the tick between two frames and the damaged recordings all assert that seek succeeds and then call expect_shows. I put the pair into expect_shows_at, which takes the tick separately from the frame. The separate tick is needed because the two do not always agree: the case between two frames seeks frame 8's tick plus 2 and expects frame 8, and the damaged files seek UINT32_MAX and expect frame 2. If frame 8 has tick 124, for example, the call seeks 126 and compares with the frame of tick 124, as now.

There is one difference when such a check fails. ASSERT_TRUE returns from the function it stands in, so today a failed seek ends the whole test, while inside expect_shows_at it ends only that function. The test still fails, and the comparison that depends on the seek is still skipped, but later cases also run and report. I think that is acceptable, even useful, in a list of independent seeks. Because the failing line is now shared, I add the tick sought to the message.

In the loop that builds the recording, the body that makes patches does two unrelated things: it draws a random rectangle with its pixels, and it copies those pixels row by row into the expected floor. I split them into random_patch and lay_patch. The second is the reference that the encoder's floor is probably checked against, so it deserves to be readable on its own. It stays a plain row copy, independent of the encoder, because borrowing the encoder's own code would make the comparison worthless.

The order of random draws must not change, or the recording becomes a different one. A braced initialiser evaluates its elements from left to right, so the four draws for x, y, w and h keep their order, and one draw per colour byte follows. I pass the generator by reference so that successive patches continue one sequence. For a rectangle at x 2, y 3, of width 4 and height 2, there are 24 colour bytes. With a floor 512 pixels wide, the two rows of 12 bytes go to indexes 4614 and 6150, both before and after.

The patch is now appended to patches first and then laid on the floor from patches.back(). The copy only reads the patch, so the swap has no effect, and later patches still overwrite earlier ones in the order in which they are handed on. The remark about overlapping has to move along with the rectangle, since that is where the small ranges are chosen. No new case is needed: the existing ones already exercise every new function, and they must pass with the same expectations.

@@ -17,6 +17,25 @@
     std::vector<unsigned char> floor;
     frame_snapshot snap;
 };
+
+// A rectangle of random pixels, always so near the floor's top left corner that patches
+// overlap and one meets the pixels of those before it.
+floor_patch random_patch(std::mt19937 &rng) {
+    floor_patch p;
+    p.rect = {static_cast<int>(rng() % 8), static_cast<int>(rng() % 8),
+              1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6)};
+    p.rgb.resize(static_cast<std::size_t>(p.rect.w) * p.rect.h * 3);
+    for (auto &c : p.rgb) c = static_cast<unsigned char>(rng());
+    return p;
+}
+
+// Copies a patch's pixels over the floor's, row by row.
+void lay_patch(std::vector<unsigned char> &floor, const floor_patch &p) {
+    for (int row = 0; row < p.rect.h; row++) {
+        std::memcpy(&floor[((p.rect.y + row) * FLOOR_SIDE + p.rect.x) * 3],
+                    &p.rgb[row * p.rect.w * 3], p.rect.w * 3);
+    }
+}
 
 // A small recording of three turtles moving, one renamed, one gone half-way, painting random
 // rectangles over each other, a key frame every five frames, with a marker before frame 7.
@@ -50,17 +69,8 @@
             const std::string delta = events.next(snap), full = events.full();
             std::vector<floor_patch> patches;
             for (int n = f % 3; n > 0; n--) {
-                floor_patch p;
-                // Overlapping, so that a patch meets the pixels of patches before it.
-                p.rect = {static_cast<int>(rng() % 8), static_cast<int>(rng() % 8),
-                          1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6)};
-                p.rgb.resize(static_cast<std::size_t>(p.rect.w) * p.rect.h * 3);
-                for (auto &c : p.rgb) c = static_cast<unsigned char>(rng());
-                for (int row = 0; row < p.rect.h; row++) {
-                    std::memcpy(&floor[((p.rect.y + row) * FLOOR_SIDE + p.rect.x) * 3],
-                                &p.rgb[row * p.rect.w * 3], p.rect.w * 3);
-                }
-                patches.push_back(std::move(p));
+                patches.push_back(random_patch(rng));
+                lay_patch(floor, patches.back());
             }
             if (f == 7) {
                 bytes += marker_record(snap.tick, f * FRAME_MS,
@@ -94,6 +104,22 @@
     EXPECT_EQ(i, p.turtles().size()) << "at tick " << tick;
 }
 
+// Seeks to a tick, which must succeed, and expects frame f to be shown there.
+void expect_shows_at(recording_player &p, uint32_t tick, const shown_frame &f) {
+    ASSERT_TRUE(p.seek(tick)) << "seeking tick " << tick;
+    expect_shows(p, f);
+}
+
+// Where a record's payload begins (after its head) and ends (before its CRC) in the file.
+uint64_t payload_begin(const record_info &i) { return i.offset + RECORD_HEAD_BYTES; }
+uint64_t payload_end(const record_info &i) { return payload_begin(i) + i.stored; }
+
+// The bytes with the given bits of the one at `at` flipped.
+std::string flipped(std::string bytes, std::size_t at, char bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
 }  // namespace
 
 // Floors and turtles at chosen ticks, in the order a user would seek: forward within a key
@@ -117,11 +143,10 @@
 
     expect_shows(p, r.frames[0]);
     for (int f : {2, 3, 6, 12, 4, 5, 9, 0}) {
-        ASSERT_TRUE(p.seek(r.frames[f].snap.tick));
-        expect_shows(p, r.frames[f]);
+        expect_shows_at(p, r.frames[f].snap.tick, r.frames[f]);
     }
-    ASSERT_TRUE(p.seek(r.frames[8].snap.tick + 2));  // between two frames: the one before
-    expect_shows(p, r.frames[8]);
+    // Between two frames: the one before.
+    expect_shows_at(p, r.frames[8].snap.tick + 2, r.frames[8]);
     EXPECT_FALSE(p.seek(99));
 }
 
@@ -138,14 +163,14 @@
         const auto s = scan_recording(torn);
         ASSERT_EQ(s.has_value(), cut >= RECORDING_HEADER_BYTES) << "cut at " << cut;
         const auto in = std::find_if(all->records.begin(), all->records.end(), [&](auto &i) {
-            return i.offset + RECORD_HEAD_BYTES + i.stored + RECORD_CRC_BYTES > cut;
+            return payload_end(i) + RECORD_CRC_BYTES > cut;
         });
         if (s) {
             EXPECT_EQ(s->records.size(), static_cast<std::size_t>(in - all->records.begin()))
                 << "cut at " << cut;
         }
         const bool in_key = in != all->records.end() && in->type == record_type::key &&
-                            cut > in->offset + RECORD_HEAD_BYTES;
+                            cut > payload_begin(*in);
         if (in_key && cut % 61 != 0) continue;
         recording_player p(torn);
         if (whole == r.frame_ends.begin()) {
@@ -160,19 +185,14 @@
 
     const record_info &damaged = all->records[3];
     for (std::size_t at :
-         {damaged.offset, damaged.offset + 5, damaged.offset + RECORD_HEAD_BYTES + 1,
-          damaged.offset + RECORD_HEAD_BYTES + damaged.stored + 2}) {
-        std::string bytes = r.bytes;
-        bytes[at] ^= 0x20;
-        recording_player p(bytes);
+         {damaged.offset, damaged.offset + 5, payload_begin(damaged) + 1,
+          payload_end(damaged) + 2}) {
+        recording_player p(flipped(r.bytes, at, 0x20));
         EXPECT_EQ(p.summary().records.size(), 3u) << "byte " << at;
         EXPECT_EQ(p.summary().valid_bytes, damaged.offset) << "byte " << at;
-        ASSERT_TRUE(p.seek(UINT32_MAX));
-        expect_shows(p, r.frames[2]);
+        expect_shows_at(p, UINT32_MAX, r.frames[2]);
     }
     for (std::size_t at : {0, 8}) {
-        std::string bytes = r.bytes;
-        bytes[at] ^= 1;
-        EXPECT_FALSE(scan_recording(bytes).has_value()) << "byte " << at;
+        EXPECT_FALSE(scan_recording(flipped(r.bytes, at, 1)).has_value()) << "byte " << at;
     }
 }
